Make the notify test child fail visibly when it cannot do what a step asks.

Today `exit=` with a missing or misspelt number, or with 256, ends with status 0, so a mistake in a test looks like success. A misspelt `burst=` count silently sends too few datagrams. `send-env` has undefined behaviour when NOTIFY_SOCKET is unset.

A number that is not entirely a whole decimal number, is negative or is out of range (above 255 for `exit=`) should end the child with status 92 and name the step on stderr. `send-env` without the variable should end with 90. The header comment should document the child's own failure statuses.

This program stands in for a service, so a test judges a manager by what the child sends and how it ends. That only works if the child either does what its steps say or ends in a way nobody mistakes for the requested outcome. For an unknown step it already does this: it prints the step to stderr and returns 92. The steps that carry a number, and `send-env`, do not have that property.

The numeric steps hand the text after the equals sign to `std::atoi`, which has no way to report failure. It returns 0 when there are no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For `exit=`, 0 is the worst possible fallback because it means success. For `burst=`, 0 means the loop body does not run and the child moves on as if the step had been done.

Take `exit=256`. At present `std::atoi` gives 256, `main` returns it, and the parent sees only the low eight bits, which are 0, so an intended failure arrives as a clean end. With a checked range of 0 to 255, the same argument prints "bad number in step exit=256" and ends with 92. `exit=3` gives status 3 both before and after.

Now take `burst=2O`, with a letter O where a zero was meant. The present code reads 2 and sends `X_SEQ=1` and `X_SEQ=2`, so a test that waits for twenty datagrams seems to show a manager losing eighteen of them. With the whole text checked, no datagram of that burst leaves and the child ends with 92, naming the step. That points at the test's own argument instead of at the manager.

`send-env` has a different cause but the same kind of effect. It appends the result of `std::getenv` directly to a `std::string`, and appending a null pointer is undefined behaviour, most likely a crash. `Send` does check for null and exits with 90, but the string is built before `Send` is entered, so that check comes too late. I move the lookup and both of its checks into `SocketPath`, and let `Send` and `send-env` both call it. An unset variable then gives 90 from either place. A path too long for `sun_path` still gives 90 as well, only slightly earlier for `send-env`.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` would also work, but it skips leading white space, accepts a plus sign and needs `errno` cleared and inspected to detect overflow. `from_chars` reports overflow in its result and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. Empty text fails as an invalid argument. It does accept a minus sign for a signed type, which is why `StepNumber` also tests for values below 0. `std::stoi` would throw on bad input and would still accept trailing text, so it suits this file less.

The rejection itself goes into `RejectStep`, which prints a reason and the step and exits with 92. The unknown-step branch uses it too, so its message and status stay exactly as they are. I keep one status for both cases because they mean the same thing to a test author: the argument list is wrong. Since the helper is marked `[[noreturn]]`, `StepNumber` needs no fallback value, and the final branch of `main` needs no return of its own.

The limits deserve some thought. `burst=0` remains valid and sends nothing, which is what N datagrams means when N is 0. For `burst=` the upper limit is `INT_MAX`, so only values that do not fit are refused; the loop counter could overflow at that exact limit, but only after more than two billion datagrams, so I add no smaller arbitrary limit. For `exit=` the limit is 255, since nothing larger can reach the parent intact. A negative status such as `exit=-1` currently arrives as 255 and is now refused. It still has to be checked that no test passes a negative status, a plus sign or a leading space, though a test most likely writes the status it expects to see.

I do not check the steps ahead of running them. A bad number is noticed when its step is reached, just as an unknown step is today, so datagrams from earlier steps have already been sent by then. Checking everything first would need a second list of step names to keep in line with the branches in `main`, which is a poor trade for a program this small.

The header comment is the manual for this program, so it should give the range for `exit=` and explain 90, 91 and 92. A test should pin down that `exit=`, `exit=256` and `exit=1x` each end with 92, that `exit=0` and `exit=255` keep their statuses, that `burst=2O` sends none of its datagrams, and that `send-env` without NOTIFY_SOCKET ends with 90. These cases can run the child directly, without a manager.

@@ -8,26 +8,57 @@
 //   burst=N       N datagrams "X_SEQ=1" to "X_SEQ=N"
 //   await-signal  waits for one of the signals a manager passes on, sends "X_SIGNAL=<number>"
 //   unblock       lets those signals take their default action (ending it) and waits for one
-//   exit=N        ends with status N
+//   exit=N        ends with status N, from 0 to 255
 // Those signals are blocked from the start, so that none arriving before await-signal is lost.
+// When it cannot do what a step asks, it ends with a status of its own:
+//   90            NOTIFY_SOCKET is unset, or too long for a socket address
+//   91            a datagram could not be sent
+//   92            the step is unknown, or its N is not a whole number in range; stderr names it
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-void Send(std::string_view Text) {
+// Ends the program because of a step that it cannot carry out as written.
+[[noreturn]] void RejectStep(const char* Reason, const char* Step) {
+    std::fprintf(stderr, "%s %s\n", Reason, Step);
+    std::exit(92);
+}
+
+// The number after the '=' that Step must contain. Rejects the step unless all of that text is
+// one whole number from 0 to Max.
+int StepNumber(const char* Step, int Max) {
+    const char* const Begin = std::strchr(Step, '=') + 1;
+    const char* const End = Begin + std::strlen(Begin);
+    int Number = 0;
+    const auto [Rest, Error] = std::from_chars(Begin, End, Number);
+    if (Error != std::errc{} || Rest != End || Number < 0 || Number > Max)
+        RejectStep("bad number in step", Step);
+    return Number;
+}
+
+// The value of NOTIFY_SOCKET. Ends the program when it is unset or does not fit an address.
+const char* SocketPath() {
     const char* Path = std::getenv("NOTIFY_SOCKET");
     if (Path == nullptr || std::strlen(Path) >= sizeof(sockaddr_un::sun_path))
         std::exit(90);
+    return Path;
+}
+
+void Send(std::string_view Text) {
+    const char* Path = SocketPath();
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::strcpy(Address.sun_path, Path);
@@ -64,14 +95,14 @@
         if (Step.starts_with("send=")) {
             Send(Step.substr(5));
         } else if (Step == "send-env") {
-            Send(std::string("NOTIFY_SOCKET=") + std::getenv("NOTIFY_SOCKET"));
+            Send(std::string("NOTIFY_SOCKET=") + SocketPath());
         } else if (Step == "send-start") {
             Send(std::string("X_OWN_GROUP=") + (getpgrp() == getpid() ? "1" : "0") +
                  "\nX_BLOCKED=" + std::to_string(BlockedAtStart));
         } else if (Step == "send-pid") {
             Send("X_PID=" + std::to_string(getpid()));
         } else if (Step.starts_with("burst=")) {
-            const int Count = std::atoi(argv[I] + 6);
+            const int Count = StepNumber(argv[I], INT_MAX);
             for (int N = 1; N <= Count; ++N)
                 Send("X_SEQ=" + std::to_string(N));
         } else if (Step == "await-signal") {
@@ -83,10 +114,10 @@
             for (;;)
                 pause();
         } else if (Step.starts_with("exit=")) {
-            return std::atoi(argv[I] + 5);
+            // A parent sees only the low eight bits of a status.
+            return StepNumber(argv[I], 255);
         } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[I]);
-            return 92;
+            RejectStep("unknown step", argv[I]);
         }
     }
     return 0;
